Choosing the scale of the report's map is harder to follow than it needs to be. `ReportMetresPerPixel` reassigns one variable through several steps and works out the map's column count by hand. `DrawMap` then assembles the same geometry again, giving the profile length and half-width twice. A comment in `DrawMap` also repeats one of its lines. Please have the report's map geometry decided in one place that both functions rely on, and tidy the comment. This is a pure clean-up: `ReportMetresPerPixel` and `DrawMap` must keep their signatures and return the same results as today.

`ReportMetresPerPixel` holds one small decision spread over several statements. It starts `metresPerPixel` at `map::DefaultMetresPerPixel`, raises it to a guess taken from the width, raises it again to at least 1, and then increments it until a picture of that scale fits the room. Its `fits` lambda builds a fresh `map::MapGeometry` for each candidate `k`, so the function already has the final geometry in hand, but it throws it away and returns only the number.

`DrawMap` pays for that. It needs the whole geometry, so it builds another `map::MapGeometry` from `profileLength` and `search.halfWidth`, and passes the same two values to `ReportMetresPerPixel` inside that initialiser. Nothing is wrong today, but the two argument lists have to agree, and a reader has to check that they do. The comment further down has a similar leftover: "ones are left out" stands on two consecutive lines, once ending the sentence and once continuing it.

I want a file-local `ReportGeometry` that returns the `map::MapGeometry` itself. `DrawMap` can use it directly, and `ReportMetresPerPixel` becomes a one-line accessor for its `metresPerPixel`. I keep `ReportMetresPerPixel` because it is declared in the report's header and may well have tests of its own. Changing it to return the geometry would remove a function too, but it would alter a public signature for the sake of a clean-up.

Inside the helper, the three lower bounds become one `std::max` over an initializer list: the default scale, the width guess and 1. The column count comes from `lastColumn()` of a geometry at one metre per pixel instead of `std::max(profileLength - 1, 0)`. The two agree: `lastColumn()` gives `profileLength - 1` for a positive length and 0 otherwise. The loop then raises `geometry.metresPerPixel` in place, so the geometry that passes the test is the one returned. `<algorithm>` is already included, so no new header is needed.

Two inputs show that the result holds. Take a profile of 5001 entries, a half-width of 400 and a room of 2031 by 1500. The usable width is 2000 and the guess is 6999 / 2000, which is 3. At that scale the picture is 1697 by 298 pixels and fits, so both forms return 3, assuming the default scale is 1 for so small a picture. Now take 1001 entries, a half-width of 900 and a room of 1031 by 630. The guess is 1, but the heights at scales 1, 2 and 3 are 1830, 930 and 630, so both forms step up to 3.

The ends of the range matter as well. With an empty profile the width guess is 0, and the explicit 1 keeps the geometry's divisions safe, because it is applied before the first fit test, as it is now. A room too small for even the margin has its usable width clamped to 1. The loop then stops once the scale reaches the larger of the profile length and the half-width, whether or not the picture fits.

One oddity has to survive. The guess rounds up, while `lastColumn()` rounds down, so the guess can skip a scale that would fit. With 5002 entries and a room 2531 pixels wide, the guess is 3, although 2 gives exactly 2531 pixels across. Starting the search one step lower would change the scale of some reports, and that is a separate decision. I therefore keep the arithmetic, but the helper's comment describes the search as it runs and does not repeat the present claim of the finest scale.

Tests should pin `ReportMetresPerPixel` for a case settled by the width, a case settled by the height, an empty profile and a room that nothing fits. For `DrawMap`, it is enough to check that `figure.metresPerPixel` equals what `ReportMetresPerPixel` returns for the same profile length, half-width and room. These checks should hold equally before and after the change.

@@ -11,6 +11,29 @@
 #include <memory>
 
 namespace talvex::report {
+
+namespace {
+
+// The report's map for a place on the page of `room` printer pixels. The scale is never
+// finer than the one the map is offered at anywhere else; it starts at a guess from the
+// width alone and goes up to the first scale from there whose picture fits.
+map::MapGeometry ReportGeometry(int profileLength, int halfWidth, QSize room)
+{
+    const int columns = map::MapGeometry{profileLength, halfWidth, 1}.lastColumn();
+    const int usableWidth = std::max(room.width() - map::Margin - 1, 1);
+    const int widthGuess = (columns + usableWidth - 1) / usableWidth;
+
+    map::MapGeometry geometry{profileLength, halfWidth,
+                              std::max({map::DefaultMetresPerPixel(profileLength, halfWidth), widthGuess, 1})};
+    const auto fits = [&] { return geometry.width() <= room.width() && geometry.height() <= room.height(); };
+    // Where no picture fits the room, the search ends here.
+    const int coarsest = std::max(profileLength, halfWidth);
+    while (!fits() && geometry.metresPerPixel < coarsest)
+        ++geometry.metresPerPixel;
+    return geometry;
+}
+
+} // namespace
 
 ChartFigure RecordChart(const CalculationData &data, char decimalSeparator, QSizeF size)
 {
@@ -31,34 +54,19 @@
 
 int ReportMetresPerPixel(int profileLength, int halfWidth, QSize room)
 {
-    // The finest scale whose picture fits the room; never finer than the scale the map is
-    // offered at anywhere else.
-    int metresPerPixel = map::DefaultMetresPerPixel(profileLength, halfWidth);
-    const auto fits = [&](int k) {
-        const map::MapGeometry geometry{profileLength, halfWidth, k};
-        return geometry.width() <= room.width() && geometry.height() <= room.height();
-    };
-    // A first guess from the width alone, then up to the first scale that fits.
-    const int usableWidth = std::max(room.width() - map::Margin - 1, 1);
-    metresPerPixel = std::max(metresPerPixel, (std::max(profileLength - 1, 0) + usableWidth - 1) / usableWidth);
-    metresPerPixel = std::max(metresPerPixel, 1);
-    while (!fits(metresPerPixel) && metresPerPixel < std::max(profileLength, halfWidth))
-        ++metresPerPixel;
-    return metresPerPixel;
+    return ReportGeometry(profileLength, halfWidth, room).metresPerPixel;
 }
 
 MapFigure DrawMap(const CalculationData &data, QSize room)
 {
     const int profileLength = static_cast<int>(data.profile.size());
     const map::HalfWidthSearch search = map::LateralHalfWidth(data.profile, data.source.MAC, data.source.U);
-    const map::MapGeometry geometry{profileLength, search.halfWidth,
-                                    ReportMetresPerPixel(profileLength, search.halfWidth, room)};
+    const map::MapGeometry geometry = ReportGeometry(profileLength, search.halfWidth, room);
     MapFigure figure;
     figure.metresPerPixel = geometry.metresPerPixel;
     figure.halfWidth = search.halfWidth;
     figure.cut = search.cut;
     // The page gives the legend and the scale bar at a legible size; the picture's own small
-    // ones are left out.
     // ones are left out, and with them the band along the top that held the distance scale
     // (the band on the left stays: it shows the source's cross whole).
     const QImage whole =
